When the copied writing call cannot finish its file, it does harm on the way out. If write() stops short, the truncated temporary file is still renamed over the target. If the rename fails, the temporary file stays behind and blocks the next call of the same process, whose temporary name is the same. Failed flushes and closes of that file go unnoticed. A call that fails while replacing the file should return false, leave the target as it was, remove its own temporary file, free the output buffer and charge only the phases it completed.

The last part of CopiedWriteCall stores the finished bytes: it creates a temporary file beside the target, writes to it, flushes it, closes it and renames it over the target. Once the temporary file is created, the phases of this part run to the end whatever happens. The outcome is only looked at in the final statement, which returns renamed && left == 0. By then every side effect has already taken place.

The worst case is a short write. The variable left holds the bytes still to be written when the loop ends, and a value above zero means that the temporary file is incomplete. The present code marks kWpFileWrite, flushes the file, closes it and renames it anyway. The false that comes back is correct, but the target has already been replaced by a truncated file, which is exactly what a temporary file is meant to prevent.

Take a stored form of 1,012 bytes on a disk that fills up after 600. At the end of the loop left is 412. Today the 600 bytes are flushed and renamed over the target, and the function then returns false. With the change the function returns false as soon as it finds left above zero. The temporary file is closed and removed, and the target still holds its previous content.

The second case is a rename that fails. Nothing removes the temporary file afterwards, and its name is made of the target and the process id alone. Process 4660 always uses the ending ".00001234.tmp". Since open is called with O_EXCL, the next call on the same target in that process finds the leftover file, gets a negative descriptor and returns false. One failed rename therefore makes later calls fail as well, even if its cause has gone. Once the failing call removes its file, the next call can create it again.

The third gap is that the results of fsync and close are dropped. Both can report that data already accepted by write did not reach the disk. The header says that the function returns true when every step succeeded, so ignoring these two results contradicts its contract. I want either failure to end the call before the rename, because after the rename the old content is gone.

This matters for a benchmark because the call is repeated. In bench/e2e_bench.cpp one call tests the result and another drops it. In the second place a truncated target would probably be the input of the next round, and the times collected from then on would describe a document that does not load.

The smallest repair would be a few calls to unlink and close placed before each return. I decide against that, because there are four points of failure after the creation, and they do not all need the same cleanup: the descriptor is still open after a failed write or fsync, but no longer after a close. A small class, TemporaryFile, which owns the name and the descriptor, lets each failing step simply return false. Its destructor closes what is still open and removes what has not been renamed.

The class has to know whether the file on disk belongs to this call. Create sets m_created only when open succeeds. If a file of that name already exists, O_EXCL makes open fail, m_created stays false and the destructor leaves the foreign file alone. The same holds when the name does not fit into the 4,096 bytes of the name buffer: Create returns -1 before any file exists. MoveOver clears m_created once rename has succeeded, so the destructor does not try to remove a name that has become the target.

Close needs some care too. On Linux a descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just been given. Close therefore sets m_fd to -1 before it calls close, and the destructor skips a negative descriptor. A failed close then leads to the removal of the file and to nothing else.

Returning early has a cost in memory that I have to deal with at the same time. The buffer bytes comes from calloc and is released by one std::free near the end of the function, so each return before that point leaks it. The refused write-protected target and the failed open already have this problem, and four more returns would make it worse. I let a std::unique_ptr with a deleter that calls std::free own the block, and I keep bytes as a plain pointer to it, so the code that fills the buffer needs no change. <memory> is already included for the std::make_unique calls.

The clock decides where the release may happen. On the successful path the buffer must still be cleared and freed between the marks kWpFlushFolder and kWpFreeBuffer, so I call stored.reset() where std::free stands today. Leaving it to the destructor would move that work behind the last mark, and the phase would only cover the clearing. The marks of a successful call keep their order and enclose the same system calls, and the extra comparisons cost nothing that matters beside an fsync.

For a failed call the collected times do change. Today a call whose write or rename failed still adds time to kWpFlushFolder, kWpFreeBuffer and kWpTeardown. From now on it stops at the failing step, and that step is not charged either, because the return comes before its mark. The failed open already behaves this way. The comment above the function speaks only of an early false; since every false is now early, I reword it and state there what happens to the target and the temporary file.

I leave the flush of the folder as it is. It happens after the rename, when the new content is already in place, so a false at that point could no longer mean that the target is untouched. Keeping it without influence on the result means that false always has this one meaning. The final statement then becomes return true, since every failure has left the function before it.

A test should pin down the failures that are easy to provoke. For the write, a fresh process can use a file size limit or a full small file system to force a short write; the test then expects false, the old bytes in the target and no ".tmp" file in the folder, followed by a successful second call once the limit is lifted. Another test places a file under the temporary name beforehand and expects false with that file still present. The check that a successful call writes the same bytes as the library call should hold without any adjustment.

@@ -90,6 +90,59 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
+// Lets a unique_ptr own a buffer from calloc.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// The temporary file beside the target, owned from its creation to the rename. A call that gives
+// up in between only has to return: the destructor closes the file and removes it, so that the
+// name, which changes only with the process, is free again for the next call.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_created)
+            unlink(m_name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives the descriptor to write to, or -1 when the name is too long or the file can't be
+    // created. A file that already has the name is not this call's and is left alone.
+    int Create(const char* target) {
+        // Built from the target's own path, so both names lie in one folder and the rename stays
+        // within one file system. Process 4660 gives ".00001234.tmp".
+        const int named = std::snprintf(m_name, sizeof(m_name), "%s.%08lx.tmp", target,
+                                        static_cast<unsigned long>(getpid()) & 0xFFFFFFFFul);
+        if (named < 0 || static_cast<size_t>(named) >= sizeof(m_name))
+            return -1;
+        m_fd = open(m_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_created = m_fd >= 0;
+        return m_fd;
+    }
+    // The descriptor is gone even when close reports an error, so it is never closed twice.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+    // Once renamed, the file is the target and no longer this object's to remove.
+    bool MoveOver(const char* target) {
+        if (rename(m_name, target) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    char m_name[4096];
+    int m_fd = -1;
+    bool m_created = false;
+};
+
 constexpr int64_t kUnit = 24;
 // Rounds up to a multiple of 24: 1 gives 24, 24 stays 24, 25 gives 48.
 int64_t RoundUpToUnit(int64_t n) { return (n + kUnit - 1) / kUnit * kUnit; }
@@ -179,7 +232,8 @@
 const char* WritePhaseName(int phase) { return kNames[phase][0]; }
 const char* WritePhaseText(int phase) { return kNames[phase][1]; }
 
-// Returns true only if all bytes were written and the rename worked. After an early false, only
+// Returns true only if all bytes were written and flushed, the file was closed and the rename
+// worked. After a false the target is as it was, the call's temporary file is removed, and only
 // the phases passed so far have been added to seconds.
 bool CopiedWriteCall(const char* tag, const std::string& fileName, bool xmb,
                      const JyHostTable& table, double* seconds) {
@@ -268,8 +322,9 @@
     // reserves just the 1,000.
     const int64_t room = password == nullptr ? needed : RoundUpToUnit(needed);
     const int64_t offset = password == nullptr ? 0 : 4;
-    unsigned char* bytes =
-        static_cast<unsigned char*>(std::calloc(static_cast<size_t>(offset + room), 1));
+    std::unique_ptr<unsigned char, FreeBytes> stored(
+        static_cast<unsigned char*>(std::calloc(static_cast<size_t>(offset + room), 1)));
+    unsigned char* const bytes = stored.get();
     clock.Mark(kWpSaveBuffer);
     // SaveToMemory into the buffer, UTF-8.
     UpdateDeclaration(*doc);
@@ -324,14 +379,8 @@
     // refused here.
     if (access(target, F_OK) == 0 && access(target, W_OK) != 0)
         return false;
-    char temporary[4096];
-    // Built from the target's own path, so both names lie in one folder and the rename stays
-    // within one file system. Process 4660 gives ".00001234.tmp".
-    const int named = std::snprintf(temporary, sizeof(temporary), "%s.%08lx.tmp", target,
-                                    static_cast<unsigned long>(getpid()) & 0xFFFFFFFFul);
-    if (named < 0 || static_cast<size_t>(named) >= sizeof(temporary))
-        return false;
-    const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    TemporaryFile temporary;
+    const int fd = temporary.Create(target);
     if (fd < 0)
         return false;
     // Gives the new file the old one's permission bits, which the umask may have reduced at
@@ -350,14 +399,21 @@
         p += w;
         left -= static_cast<size_t>(w);
     }
+    // From here to the rename every failure returns at once: an incomplete file must not replace
+    // the target.
+    if (left > 0)
+        return false;
     clock.Mark(kWpFileWrite);
     // Flushed before the rename, so that the target's name does not come to stand for data not yet
     // on disk.
-    fsync(fd);
+    if (fsync(fd) != 0)
+        return false;
     clock.Mark(kWpFlushFile);
-    close(fd);
+    if (!temporary.Close())
+        return false;
     clock.Mark(kWpClose);
-    const bool renamed = rename(temporary, target) == 0;
+    if (!temporary.MoveOver(target))
+        return false;
     clock.Mark(kWpRename);
     {
         std::string folder(target);
@@ -373,7 +429,7 @@
     }
     clock.Mark(kWpFlushFolder);
     std::memset(bytes, 0, static_cast<size_t>(offset + room));
-    std::free(bytes);
+    stored.reset();
     clock.Mark(kWpFreeBuffer);
     // The exchange holds a pointer to the document, so it is destroyed first. Resetting by hand
     // brings the destruction under the clock.
@@ -381,7 +437,7 @@
     exchange.reset();
     doc.reset();
     clock.Mark(kWpTeardown);
-    return renamed && left == 0;
+    return true;
 }
 
 }  // namespace bench
